The keyboard's substitution of "?" for a character the font lacks is spelled out twice, once where text is drawn and once where key labels are measured. State that rule once, so the two cannot drift apart and leave labels off centre. What appears on screen must not change.

DrawString and the label measurement in draw both have to decide which glyph stands for a character. Each calls FindGlyph with the character's code, tries '?' when that returns null, and ignores the character when '?' is missing as well. The two copies agree today, so nothing is drawn wrongly. What ties them together is only a comment in draw, which warns that a label would be measured wrongly and sit off centre if the two differed. Anyone who changes the substitute in one loop has to remember the other.

I put the lookup into a small function, ShownGlyph, next to UseGlyphs among the file's drawing helpers. It takes the font and a character, and returns the glyph to show or null. A method on Manager would need a declaration in the header, which a two-line lookup does not justify. Moving the fallback into FindGlyph itself would be wrong, because that function is documented to return the code's glyph or null, and a test expects null from it for a missing 'A'. Having DrawString do the measuring is no better, since it also issues the vertices.

The null case stays with the callers because they act on it differently: DrawString skips to the next character, while the measuring loop adds nothing to width. Both loops already call through m_pFont, so passing *m_pFont asks for nothing new. The comment in draw has to change too, since there is no second fallback left to keep in step. It should now say why the measurement must use the glyph that DrawString draws.

Take a font that lacks U+20AC and whose '?' has an Advance of 9. For a label holding that character, the present loop gets null, then the '?' glyph, and width grows by 9; DrawString arrives at the same glyph and sets w to 9. With ShownGlyph both results are the same. If the font has no '?' either, width grows by 0 and DrawString draws nothing for the character, before and after. A test worth having would draw a label with a missing character and check that the substitute is centred on its key, once with '?' in the font and once without it to confirm that nothing is drawn.

@@ -840,6 +840,13 @@
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
 }
 
+// The glyph that stands for a character on screen: its own, or "?" if the font lacks it. Null when
+// "?" is missing too; such a character is skipped and takes no width.
+const nw4r::ut::ArchiveFont::Glyph* ShownGlyph(const nw4r::ut::ArchiveFont& font, wchar_t character) {
+    const nw4r::ut::ArchiveFont::Glyph* glyph = font.FindGlyph(uint32_t(character));
+    return glyph ? glyph : font.FindGlyph('?');
+}
+
 void UseGlyphs(const GXTexObj* texture) {
     GXLoadTexObj(texture, GX_TEXMAP0);
     GXSetNumTexGens(1);
@@ -879,10 +886,7 @@
     const float top = baseline + float(m_pFont->GetAscent());
     const float texW = float(SWKBD_ATLAS_WIDTH), texH = float(m_pFont->GetTextureHeight());
     for (wchar_t character : text) {
-        const nw4r::ut::ArchiveFont::Glyph* glyph = m_pFont->FindGlyph(uint32_t(character));
-        // A character the font lacks is shown as "?". If that is missing too it is skipped and
-        // takes no width.
-        if (!glyph) glyph = m_pFont->FindGlyph('?');
+        const nw4r::ut::ArchiveFont::Glyph* glyph = ShownGlyph(*m_pFont, character);
         if (!glyph) continue;
         const float w = float(glyph->Advance);
         const float s0 = float(glyph->X) / texW, s1 = (float(glyph->X) + w) / texW;
@@ -976,10 +980,9 @@
         }
         float width = 0.0f;
         for (wchar_t character : label) {
-            const nw4r::ut::ArchiveFont::Glyph* glyph = m_pFont->FindGlyph(uint32_t(character));
-            // The same fallback as in DrawString. If the two differed, a label with a missing
-            // glyph would be measured wrongly and sit off centre.
-            if (!glyph) glyph = m_pFont->FindGlyph('?');
+            // This must be the glyph DrawString draws, or the label would be measured wrongly and
+            // sit off centre.
+            const nw4r::ut::ArchiveFont::Glyph* glyph = ShownGlyph(*m_pFont, character);
             if (glyph) width += float(glyph->Advance);
         }
         // Rounded down so glyphs start on whole units and are not blurred by the filter. X -20, W
